InterruptedSyncIsFinishedByTheNext should prove that nothing is left to do once a cut-off sync has been finished. Its last check does not look at cards that are to lose their birthday, so a sync that plans this again on each run would still pass. The test should catch that too, and a failure should show which changes were left, as SecondSyncHasNothingToDo does.

InterruptedSyncIsFinishedByTheNext runs a partial sync, a full one, and then a third whose plan should hold no work. It tests that with a single EXPECT_TRUE over six members of the plan: creates, appends, rewrites, overwrites, deletes and removes. SyncPlan has a seventh list of changes, dropBirthdays, for files that lose their BDAY, and the condition leaves it out. The comparison of Contents does not make up for this, because it runs before the third sync is planned.

Take a third plan whose only change is dropBirthdays holding j.vcf. All six members are empty, so the present condition is true and the test passes, although the saved state has not settled. The cause is that the test spells out its own list of members, while SecondSyncHasNothingToDo asks the same question by filtering the lines that Describe gives. When the condition does fail, it also prints only that an expression was false, without the file or person concerned.

The smallest remedy is a seventh term, again.dropBirthdays.empty(). I prefer to move the filter out of SecondSyncHasNothingToDo into a function, LeftToDo, and let both tests compare its result with an empty vector. Then there is one definition of a settled plan, and a failure prints the leftover lines. For the plan above, Describe should give a line for the dropped birthday of j.vcf. That line starts with none of the four filtered prefixes, so it stays in the result and the comparison fails.

The filter has to keep its exceptions. Pairs are listed by every plan, and a held card or a date that no card carries is reported again for as long as it is there. An edit blocked by either one is paired again as well. Those four prefixes move over unchanged, so SecondSyncHasNothingToDo accepts and rejects the same plans as before. The interrupted test becomes stricter in a second way: an event outside those prefixes now counts as work left, where the six members say nothing about events. I expect this to hold with the planner as it stands. The second sync carries out every part and saves the state, so the third starts from pairs that should match both sides, and the other events report a difference between them.

The checks are made for each of the four masks, and SCOPED_TRACE still puts the mask into the message, so a failure names both the point of interruption and the leftover change. No new table entry is needed for this, since the parameterised test already runs over the existing cases. What it should pin down is that the third plan is free of every kind of change, including a birthday that has already been taken off a card. The comment beside the check should say so, because Contents cannot reveal such a repeat: the card already counts as one without a birthday.

@@ -497,6 +497,21 @@
   EXPECT_EQ(Describe(Sync(&model, &uids)), c.expected);
 }
 
+// The lines of a plan that should not be there when the sync before it was finished: any change on
+// either side, and any event that tells of one.
+std::vector<std::string> LeftToDo(const SyncPlan& plan) {
+  std::vector<std::string> left;
+  // Some lines may rightly come back. Pairs are the state and are listed by every plan. A card
+  // that cannot be read, or a date that no card carries, is still there and is reported again. An
+  // edit held up by either of them has not been taken over, so it is paired again: Jan with month
+  // 13 stays an edit of his last synced version.
+  for (const std::string& line : Describe(plan))
+    if (line.rfind("pair ", 0) != 0 && line.rfind("event held", 0) != 0 &&
+        line.rfind("event unsyncable", 0) != 0 && line.rfind("event edit-paired", 0) != 0)
+      left.push_back(line);
+  return left;
+}
+
 // Carried out whole, the plan leaves nothing for the next sync to do.
 TEST_P(SyncRules, SecondSyncHasNothingToDo) {
   // Only the situation before the sync is used here, not the expected lines. The test would thus
@@ -504,17 +519,7 @@
   Model model = GetParam().before;
   Uids uids;
   Sync(&model, &uids);
-  SyncPlan again = Sync(&model, &uids);
-  std::vector<std::string> left;
-  // Some lines may rightly come back. Pairs are the state and are listed by every plan. A card
-  // that cannot be read, or a date that no card carries, is still there and is reported again. An
-  // edit held up by either of them has not been taken over, so it is paired again: Jan with month
-  // 13 stays an edit of his last synced version.
-  for (const std::string& line : Describe(again))
-    if (line.rfind("pair ", 0) != 0 && line.rfind("event held", 0) != 0 &&
-        line.rfind("event unsyncable", 0) != 0 && line.rfind("event edit-paired", 0) != 0)
-      left.push_back(line);
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(LeftToDo(Sync(&model, &uids)), std::vector<std::string>{});
 }
 
 // Killed after the folder, after the list, or after both but before the state: the next
@@ -542,9 +547,9 @@
     EXPECT_EQ(Contents(model), Contents(whole));
     // Agreeing with the whole sync is not enough: the state saved by the finishing sync must also
     // fit both sides, or this third sync would start making, changing or deleting again.
-    SyncPlan again = Sync(&model, &uids);
-    EXPECT_TRUE(again.creates.empty() && again.appends.empty() && again.rewrites.empty() &&
-                again.overwrites.empty() && again.deletes.empty() && again.removes.empty());
+    // That goes for a birthday taken off a card as well: taking it off twice changes nothing that
+    // Contents could show, so only the plan can tell.
+    EXPECT_EQ(LeftToDo(Sync(&model, &uids)), std::vector<std::string>{});
   }
 }
 
